The contact sheet writes numbered pages such as `icons_2.png` or `looks_3.png`, and nothing in the output folder says what each one shows. A reviewer looking for one garment or one item list has to open pictures until it turns up.

Please write a `contents.txt` beside the pictures that lists, for each generated page, the captions on it. For item lists it should also give the number of items and how many carry the coin or video badge. A page that could not be written should be marked as such, and so should a run that stops early.

The run over the generated pages names each file from a prefix and a number counted from 1, and that name is all a reader gets. The captions that say what is on a page exist only as pixels, because `Caption` turns its `text` into a label on a strip and keeps nothing. To find one look, someone has to open the pictures in turn. The numbers also move when the catalog grows, since an extra item can push later content onto the next page, so a remembered number does not help for long.

The information is already at hand while a page is built, so the question is where to collect it. One way is to have the functions that cut the lists into pages return a caption list together with each closure. That changes the return type of every page function and the signature of `run`, and it computes the captions a second time, apart from the code that draws them. The two could then drift apart without anyone noticing.

I prefer to collect the captions where they are drawn. `Caption` gets its text for every strip it puts on a page, so a single line there records exactly what the picture says. The record goes into a function-local static, `PageContents()`, which is the same device that `PageBuilder()` uses to hand a page to the sheet scene. A static is reasonable here for the same reason: the scene callback takes no argument through which a page could pass something back.

The cost of a static is stale data, so `run` clears `PageContents()` before each load. Without that, the second page would repeat the captions of the first. It also covers a page that fails halfway: whatever it recorded before failing is dropped when the next page begins. The strings hold no scene objects, so nothing has to be released when the run ends, unlike the closure in `PageBuilder()`, which is reset because it holds items.

For the icon pages a title alone says little, because the buttons under it have no captions. What a reviewer wants to know there is how long the list is and how many of its items are locked, so I append a short tally to the line that `Caption` has just recorded. `PageContents().back()` is safe at that point, because the call to `Caption` directly above always pushes one entry.

The tally must agree with the badges in the picture. At present `ShowItemOnButton` decides the badge in two local booleans: `coins` is true for a locked item whose `lockType` is `LockType::Coins`, and `video` is true for any other locked item. Copying that rule into a counter would leave two places to keep in step. I move it into `BadgeOf`, which returns a `LockBadge`, and let both the button and `ItemTally` ask it. The result for the button is the same in all three cases: an unlocked item shows neither badge, a coin lock shows `LockedCoins` with its price, and any other lock shows `LockedVideo`.

Take a list titled "Shoes" with 13 items, of which 4 are locked for coins and 2 are locked in another way. Today its icon page shows the title and 13 buttons, and the folder says nothing about them in text. With the change, the entry for that page holds the line "Shoes: 13 items, 4 for coins, 2 for video". A list of 5 items without locks gives "5 items" only, since a count of zero is left out to keep the lines short.

Failures need some care, because a contents file that silently skips a page would mislead. If loading the sheet scene fails, `run` prints the error, adds to `failures` and continues with the next page; that stays, and the file is now also entered as "not written". A failed screenshot has to be marked too, but `shot` returns nothing today, so `run` cannot tell. I make it return whether the picture was written. The loop over the game's scenes can go on ignoring the result, as the counting still happens inside `shot`.

There is a third way to fail: an exception from building a list or a page ends up in the `catch` block, and the groups that have not run yet are skipped. The contents would then just end, and a reader might take the list for complete. I add a closing line there, "stopped early: " followed by the message of the exception. For example, when `looks_1.png` loads but its screenshot fails, the file has "looks_1.png: not written" with no captions under it, and `looks_2.png` follows as usual.

The text is gathered in a string stream and written at the end next to `figures.txt`, in the same way as the figures. I keep it out of `figures.txt` and off standard output: the figures are a short table that one reads at a glance, and a few hundred caption lines would bury it. The printed text and the exit status therefore stay as they are. `App.cpp` passes the status straight on as the status of the process, so it matters that the new file does not affect it.

The only visible difference for someone who runs the tool is one more file in the folder. The comment in `ContactSheet.h` that lists the output files does not mention it yet and can get its line separately, since no declaration has to change.

A test should run the sheet into a temporary folder and check that `contents.txt` has an entry for each generated picture there, that the entry for `icons_1.png` begins with the title of the first list, and that the item count on that line equals the size of the list in the catalog. It should also check that the captions of one page do not turn up again under the next, which pins down the clearing. The coin and video counts are best compared with a small catalog whose locks are known.

@@ -127,8 +127,18 @@
   return canvas;
 }
 
-/// A caption on a cream strip, so that it reads over pictures too.
+/// What the page being built shows, a line for each caption, for contents.txt.
+std::vector<std::string>& PageContents() {
+  // Filled by Caption itself, so the list cannot differ from the picture. It has to be cleared
+  // before each page is loaded.
+  static std::vector<std::string> contents;
+  return contents;
+}
+
+/// A caption on a cream strip, so that it reads over pictures too. Its text
+/// is noted in PageContents.
 void Caption(GameObject* parent, const std::string& text, eng::Vec2 center, float width, int size = 36) {
+  PageContents().push_back(text);
   auto* strip = GameObject::CreateUI("CaptionStrip", parent);
   scenes::PlaceAt(strip, {.center = center, .size = {width, static_cast<float>(size) * 1.4f}});
   eng::ImageDef plate;
@@ -141,18 +151,42 @@
   scenes::Label(parent, "Caption", text, {.center = center, .size = {width, static_cast<float>(size) * 1.5f}}, style);
 }
 
+/// The lock badge on an item's button.
+enum class LockBadge { None, Coins, Video };
+
+LockBadge BadgeOf(const game::DressUpItem& item) {
+  if (!item.Locked) return LockBadge::None;
+  // Any lock other than coins shows the video badge.
+  return item.lockType == game::LockType::Coins ? LockBadge::Coins : LockBadge::Video;
+}
+
+/// The buttons of one list in words: "13 items, 4 for coins, 2 for video".
+/// A badge that no item carries is left out.
+std::string ItemTally(const std::string& asset) {
+  const auto& items = game::Catalog::Current(asset)->items;
+  int coins = 0, video = 0;
+  for (const auto& item : items) {
+    const LockBadge badge = BadgeOf(*item);
+    if (badge == LockBadge::Coins) ++coins;
+    if (badge == LockBadge::Video) ++video;
+  }
+  std::string text = std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+  if (coins > 0) text += ", " + std::to_string(coins) + " for coins";
+  if (video > 0) text += ", " + std::to_string(video) + " for video";
+  return text;
+}
+
 /// The item button as the salon's list shows it for `item`.
 void ShowItemOnButton(GameObject* button, const game::DressUpItem& item) {
   // Relies on the layout made by BuildItemButton: the icon's Image is on the first child, and the
   // badges are found by name. A change to that template has to be followed here. An item without
   // an icon keeps the template's picture.
   if (auto icon = item.IconSprite()) button->GetChild(0)->GetComponent<eng::Image>()->SetSprite(icon);
-  bool coins = item.Locked && item.lockType == game::LockType::Coins;
-  // Any lock other than coins shows the video badge; an unlocked item shows neither.
-  bool video = item.Locked && !coins;
-  button->Find("LockedCoins")->SetActive(coins);
-  button->Find("LockedVideo")->SetActive(video);
-  if (coins) button->Find("LockedCoins/Text")->GetComponent<eng::Text>()->SetText(std::to_string(item.coins));
+  const LockBadge badge = BadgeOf(item);
+  button->Find("LockedCoins")->SetActive(badge == LockBadge::Coins);
+  button->Find("LockedVideo")->SetActive(badge == LockBadge::Video);
+  if (badge == LockBadge::Coins)
+    button->Find("LockedCoins/Text")->GetComponent<eng::Text>()->SetText(std::to_string(item.coins));
 }
 
 struct ListEntry {
@@ -208,6 +242,8 @@
       const float left = (kFrame.x - (kColumns * kButton + (kColumns - 1) * kGap)) * 0.5f;
       for (const auto& list : page) {
         Caption(canvas, list.title, {kFrame.x * 0.5f, y + kTitle * 0.5f}, 1000);
+        // The buttons have no captions, so the title's line in the contents sums them up.
+        PageContents().back() += ": " + ItemTally(list.asset);
         y += kTitle;
         const auto& items = game::Catalog::Current(list.asset)->items;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -461,11 +497,14 @@
     return 1;
   }
   int failures = 0;
+  // Returns whether the picture was written; a failure is already counted.
   auto shot = [&](const std::string& file) {
     if (Outcome o = h.Screenshot(file); !o) {
       std::fprintf(stderr, "contact sheet: %s\n", o.error.c_str());
       ++failures;
+      return false;
     }
+    return true;
   };
 
   std::ostringstream figures;
@@ -493,16 +532,25 @@
   }
 
   // Each load of the same scene builds whichever page was stored just before. Files are numbered
-  // from 1, and a page that fails leaves a gap in the numbers.
+  // from 1, and a page that fails leaves a gap in the numbers; the contents mark it as not written.
+  std::ostringstream contents;
   auto run = [&](const std::string& prefix, const std::vector<std::function<void()>>& pages) {
     for (size_t k = 0; k < pages.size(); ++k) {
+      const std::string file = prefix + "_" + std::to_string(k + 1) + ".png";
       PageBuilder() = pages[k];
+      PageContents().clear();
       if (Outcome o = h.LoadScene(kSheetScene); !o) {
         std::fprintf(stderr, "contact sheet: %s\n", o.error.c_str());
         ++failures;
+        contents << file << ": not written\n";
         continue;
       }
-      shot(prefix + "_" + std::to_string(k + 1) + ".png");
+      if (!shot(file)) {
+        contents << file << ": not written\n";
+        continue;
+      }
+      contents << file << "\n";
+      for (const auto& line : PageContents()) contents << "  " << line << "\n";
     }
   };
   // Each list of pages is built before its run begins. An exception ends the remaining groups too,
@@ -515,6 +563,7 @@
     run("tones", LookPages(ToneLooks()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "contact sheet: %s\n", e.what());
+    contents << "stopped early: " << e.what() << "\n";
     ++failures;
   }
   // Drops the last page's closure with the items it holds; as a static it would otherwise outlive
@@ -523,6 +572,7 @@
   // Read last, so that the peak covers the pages as well as the scenes.
   figures << "peak resident memory: " << MegaBytes(PeakResidentBytes()) << "\n";
   std::ofstream(fs::path(dir) / "figures.txt") << figures.str();
+  std::ofstream(fs::path(dir) / "contents.txt") << contents.str();
   std::printf("%s", figures.str().c_str());
   std::printf("contact sheet written to %s\n", dir.c_str());
   return failures == 0 ? 0 : 1;
